PointData::copy and PointData::merge treat a batch as a row of unrelated channels. When a later channel has a different sample type, the call throws only after earlier channels are already written, so dst is left with points that mix two batches. In merge this happens while free slots are being filled. A copy or merge refused for differing types should leave dst as it was. merge also works out the same slots and source samples again for each channel; once per merge is enough. Accepted calls must give the same samples as today, with the same error codes and messages.

A point in a PointData is one sample from each channel at the same position, so a transfer between batches only makes sense if all channels take part. The present code does not work that way. PointData::copy compares the number of channels and then calls ChannelData::copy once per channel, and the comment above it admits that a mismatch in a later channel throws after earlier ones were copied.

merge has the same weakness in one of its two halves. While position is below capacity, it fills the free slots with ChannelData::copy, channel by channel. The loop that compares all types up front comes after that block, and its comment says it exists to keep decimation from changing only some channels. So the rule is already recognised for full batches, but it is not applied to the free slots.

An example makes this concrete. Say dst has 10 slots, position is 8, count is 5, and the fourth channel is UINT16 in dst but FLOAT32 in src. Today k is 2, and slots 8 and 9 of the first three channels receive new samples. The fourth channel then throws "datatype are not the same". The caller sees a refused merge, yet two slots hold three channels from src beside an old or undefined fourth one. With the test placed first, the same call throws the same message and no slot changes.

For copy, I run one loop that applies testBounds and the type comparison to each pair, and a second loop that moves the samples. Inside the first loop I keep the order bounds, then type, for each channel. A call that is wrong in both respects therefore still reports the same problem first as it does now. ChannelData::copy repeats those tests in the second loop, which costs a few comparisons per channel and lets me leave that public function alone.

For merge, I move the type loop above the free-slot block, so a single loop serves both halves. The bounds need no such loop there: k is the smaller of count and capacity - position, and count has already been compared with src.getNumSamples(). A batch is documented to have the same number of samples in each of its channels, so the copies that follow stay in range.

One corner needs care. Today a merge with a count of 0 into a full dst returns before any type is compared, while a count of 0 with free slots does reach ChannelData::copy and can throw. Moving the loop naively would make the first case start to throw. I therefore return early when count is 0 and position is at or beyond capacity, and both cases keep their present outcome.

The second half of the problem is the decimation itself. merge computes g, h, u, v, c and w once, but then hands them to decimateChannel for each channel, and decimate steps through G and H from the beginning every time. Those values depend on the batch and not on the channel, so every channel after the first repeats the same floating-point additions and comparisons to arrive at the same pairs of slot and sample.

I want to work those pairs out once and let each channel apply them. The obvious way is a vector holding all pairs, but its size would grow with the number of replaced slots. It would also add an allocation that could fail after the free slots were filled, which is the half-finished state I am trying to remove. A fixed block on the stack avoids both. With 256 pairs of two size_t values it takes 4 KB on a 64-bit platform, and the walk simply resumes for the next block.

The alternative of computing slot i as floor(g + i * u) is tempting, because it needs no state between blocks. However, it rounds differently from repeated addition, so for some ratios a slot or a source sample could shift by one. The task asks for the same samples, so I keep accumulating G and H exactly as decimate does.

The end conditions have to match too. decimate makes its first copy unchecked and relies on merge having returned unless g < c and h < w. After that it stops as soon as G reaches c or H is no longer below w. A loop that tests both conditions before each pair gives the same sequence, because the first test is known to succeed. G and H are advanced together after each pair, so a full block leaves them on the next pair to be listed.

I check this against the example in merge: 4 full slots, position 4 and 4 new samples give t = 2, u = 2, v = 2 and g = 1, and the phase works out to 0, so h is 0. The present code copies sample 0 to slot 1 and sample 2 to slot 3, then stops because G is 5. The new walk lists the pairs (1, 0) and (3, 2) and then ends for the same reason, so each channel receives the same two samples.

A larger case shows the block boundary. With 1200 full slots, position 1200 and 1200 new samples, t, u and v are again 2, and there are 600 replacements: slots 1, 3 and so on up to 1199, from samples 0, 2 and so on up to 1198. The walk delivers them as 256, 256 and 88 pairs, and the next call returns 0, which ends the loop. Samples still move as 1, 2, 4 or 8 bytes with the width as a template argument, so memcpy keeps a constant size.

Callers should notice very little. PointSource.cpp calls merge with a running total as the position, and the core tests already expect code 40007 when the channel counts differ; neither the signatures nor that error changes. The one visible difference in an error is that a type mismatch met while free slots are available now records merge as the throwing function, where it used to record copy. The code and the message text are the same.

Tests should pin down the refusal first: fill dst with known values, give only the last channel a different type, and compare all of dst after a failed copy, a failed merge into free slots and a failed merge into a full dst. A merge of 0 samples into a full dst with differing types should still return quietly. For the decimation, the 1200-slot case is worth checking in several channels of different widths, because it crosses two block boundaries and would expose a pair lost or repeated there.

@@ -5,6 +5,7 @@
  * entry and caches the coordinate pointers. Sample positions count from a channel's offset, and
  * the copies and conversions pass testBounds before a sample moves. Conversions turn run-time type
  * codes into template types through withSampleType, while the merge needs only the sample width.
+ * Copies and merges of whole batches compare the types of all channel pairs before they write.
  */
 #include "PointData.h"
 
@@ -492,38 +493,71 @@
 }
 
 // Channels are paired by position and their names are not compared. Type and bounds are checked
-// channel by channel, so a mismatch in a later channel throws after earlier ones were copied.
+// for all pairs before the first sample moves, so a refused batch leaves `dst` as it was.
 void PointData::copy(PointData& dst, size_t dstPos, const PointData& src, size_t srcPos,
                      size_t count) {
     if (dst.m_numChannels != src.m_numChannels)
         throw QN_ERROR(kPointArgument)("number of channels must the same");
+    for (size_t i = 0; i < dst.m_numChannels; ++i) {
+        testBounds(dst.m_channels[i], dstPos, src.m_channels[i], srcPos, count);
+        if (dst.m_channels[i].getDataType() != src.m_channels[i].getDataType())
+            throw QN_ERROR(kPointArgument)("datatype are not the same");
+    }
     for (size_t i = 0; i < dst.m_numChannels; ++i)
         ChannelData::copy(dst.m_channels[i], dstPos, src.m_channels[i], srcPos, count);
 }
 
 namespace {
 
-// dst[floor(G)] = src[skip + floor(H)] with G stepping by u and H by v, while both stay inside;
-// samples move as bytes of their width.
+// One step of a decimating merge: dst[slot] = src[sample].
+struct Replacement {
+    size_t slot;
+    size_t sample;
+};
+
+// Replacements listed at a time. A fixed block needs no allocation, however large the batch.
+constexpr size_t kReplacementBlock = 256;
+
+// Lists slot floor(g) with sample skip + floor(h), g stepping by u and h by v, while g stays below
+// c and h below w. No channel enters into it, so all channels of a batch share one walk.
+struct ReplacementWalk {
+    size_t skip;
+    double g, h, u, v, c, w;
+
+    // Puts the next replacements into `block` and returns their number, which is 0 at the end.
+    size_t next(Replacement (&block)[kReplacementBlock]) {
+        size_t found = 0;
+        // Both start non-negative and only grow, so the casts to size_t act as floor.
+        for (; found < kReplacementBlock && g < c && h < w; g += u, h += v)
+            block[found++] = {size_t(g), skip + size_t(h)};
+        return found;
+    }
+};
+
 template <size_t Width>
-void decimate(uint8_t* dst, const uint8_t* src, size_t skip, double g, double h, double u, double v,
-              double c, double w) {
-    // The first copy is made unchecked, so the caller must ensure g < c and h < w. Both start
-    // non-negative, so the casts to size_t act as floor.
-    for (;;) {
-        std::memcpy(dst + size_t(g) * Width, src + (skip + size_t(h)) * Width, Width);
-        g += u;
-        if (g >= c) return;
-        h += v;
-        if (!(h < w)) return;
-    }
-}
-
-template <size_t Width>
-void decimateChannel(ChannelData& dst, const ChannelData& src, size_t skip, double g, double h,
-                     double u, double v, double c, double w) {
-    decimate<Width>(static_cast<uint8_t*>(dst.getData()),
-                    static_cast<const uint8_t*>(src.getData()), skip, g, h, u, v, c, w);
+void replaceWidth(ChannelData& dst, const ChannelData& src, const Replacement* block,
+                  size_t count) {
+    uint8_t* to = static_cast<uint8_t*>(dst.getData());
+    const uint8_t* from = static_cast<const uint8_t*>(src.getData());
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + block[i].slot * Width, from + block[i].sample * Width, Width);
+}
+
+// Types of equal width share one instantiation, since the samples are moved as raw bytes.
+void replaceSamples(ChannelData& dst, const ChannelData& src, const Replacement* block,
+                    size_t count) {
+    switch (DataTypeUtils::byteWidth(dst.getDataType())) {
+        case 1:
+            return replaceWidth<1>(dst, src, block, count);
+        case 2:
+            return replaceWidth<2>(dst, src, block, count);
+        case 4:
+            return replaceWidth<4>(dst, src, block, count);
+        case 8:
+            return replaceWidth<8>(dst, src, block, count);
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -534,6 +568,13 @@
     // The decimation below indexes the source up to `count`.
     if (count > src.getNumSamples()) throw QN_ERROR(kPointArgument)("%s too small", "src");
     const size_t capacity = dst.getNumSamples();
+    // An empty offer to a full dst is accepted whatever the types are.
+    if (count == 0 && position >= capacity) return;
+    // Checking all types here keeps both the filling of free slots and the decimation from
+    // changing only some channels, and the latter from moving bytes between different types.
+    for (size_t i = 0; i < dst.m_numChannels; ++i)
+        if (dst.m_channels[i].getDataType() != src.m_channels[i].getDataType())
+            throw QN_ERROR(kPointArgument)("datatype are not the same");
     size_t skip = 0;
     if (position < capacity) {
         // Free slots are filled first, in order. With 10 slots, position 8 and count 5, k is 2:
@@ -546,11 +587,6 @@
         skip = k;
     }
     if (count == 0) return;
-    // When no slot was free, no copy has compared the types yet. Checking them all here keeps
-    // decimation from moving bytes between different types or changing only some channels.
-    for (size_t i = 0; i < dst.m_numChannels; ++i)
-        if (dst.m_channels[i].getDataType() != src.m_channels[i].getDataType())
-            throw QN_ERROR(kPointArgument)("datatype are not the same");
 
     const double c = double(capacity);
     const double w = double(std::min(src.getNumSamples(), count));
@@ -575,27 +611,12 @@
     const double h = (w / n) * phase;
     // The batch may end before the next multiple of t, in which case it contributes nothing.
     if (!(h < w) || g < 0) return;
-    for (size_t i = 0; i < dst.m_numChannels; ++i) {
-        ChannelData& to = dst.m_channels[i];
-        const ChannelData& from = src.m_channels[i];
-        // Types of equal width share one instantiation, since the samples are moved as raw bytes.
-        switch (DataTypeUtils::byteWidth(to.getDataType())) {
-            case 1:
-                decimateChannel<1>(to, from, skip, g, h, u, v, c, w);
-                break;
-            case 2:
-                decimateChannel<2>(to, from, skip, g, h, u, v, c, w);
-                break;
-            case 4:
-                decimateChannel<4>(to, from, skip, g, h, u, v, c, w);
-                break;
-            case 8:
-                decimateChannel<8>(to, from, skip, g, h, u, v, c, w);
-                break;
-            default:
-                break;
-        }
-    }
+    // Each block is applied to all channels before the walk goes on to the next one.
+    ReplacementWalk walk{skip, g, h, u, v, c, w};
+    Replacement block[kReplacementBlock];
+    while (const size_t found = walk.next(block))
+        for (size_t i = 0; i < dst.m_numChannels; ++i)
+            replaceSamples(dst.m_channels[i], src.m_channels[i], block, found);
 }
 
 }  // namespace Quenlo
